The whole-movie tests leave several promises of Movie.h unchecked. They do not pin down where decoding stops when bytes follow the End tag, in what order RecordsOf returns its records, what ReadMovieBytes returns or refuses, or that a damaged movie on disk gives a ReadError. The file test also leaves its temporary file behind if reading throws. Please cover these behaviours for small, hand-built movies, and make sure that a test which writes a file removes it again even when the test ends in an exception. Existing checks must stay.

ReadsAFile is the only test here that puts a movie on disk, and it does so by hand. It builds a path in the temporary folder, writes SmallMovie() through a temporary std::ofstream, compares ReadMovieFile with ReadMovie, and then calls std::filesystem::remove as its last statement. That order is fine while everything succeeds. If ReadMovieFile throws, however, the stack unwinds before the remove call and the file stays in the temporary folder. A test of damaged files would need the same setup, so copying these statements would also copy the weakness.

The second need is coverage. Movie.h makes promises that a caller relies on and that these tests do not hold the reader to. The trailingBytes member counts the bytes after End, RecordsOf returns records in file order, ReadMovieBytes returns a regular file's bytes or throws std::runtime_error, and ReadMovieFile reports a bad movie as a ReadError. All four can be checked with the fixtures already in use, so nothing outside the tests has to change.

For the file handling I choose a small struct, TemporaryFile, whose constructor writes the bytes and whose destructor removes the file. A try block around the comparison would also clean up, but each file test would have to repeat it. A GoogleTest fixture class is another option, but the tests use plain TEST with the suite name Movie, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps every test in the same suite. The destructor uses the std::error_code form of remove, because a throwing removal during unwinding would terminate the program. Copying is deleted, since two owners would both try to remove the same path.

Each test passes its own file name to TemporaryFile. Test runners can start cases in separate processes side by side, and with one shared name one case could overwrite or remove the file that another is still reading. The explanation of why the stream is a temporary, namely that it flushes and closes before the file is opened for reading, moves into the constructor with the statement it describes.

For the End tag, the interesting input is one where the bytes behind End look like a valid tag. I take a ShowFrame and an End, and then put a second ShowFrame after them. TagBytes(1, {}) is a bare two-byte header, so trailingBytes should be 2 and movie.tags should hold two entries, the second being End. A reader that ran on past End would instead produce a third tag. The same movie without the extra ShowFrame should give trailingBytes 0, which guards against a count that is simply always off. MovieBytes fills in the length field, so the extra bytes lie inside the declared length and the case does not depend on how data beyond that length is treated.

For RecordsOf, the neighbouring test RecordsOfCollectsOneType only compares sizes, for example 2 for DefineShape3 and 1 for RemoveObject, so a reversed result would pass it. I use two SetBackgroundColor tags with a ShowFrame between them, the first with the bytes 4, 5, 6 and the second with 1, 2, 3. The larger colour comes first on purpose, so that a result sorted by value fails as well as a reversed one. Comparing whole SetBackgroundColor values also confirms that the pointers lead to the decoded records.

ReadsAFile gains one comparison: ReadMovieBytes must return exactly the bytes that were written. It keeps its comparison of ReadMovieFile with ReadMovie. In the test for missing files and folders, the two ReadMovieFile checks stay, and ReadMovieBytes is held to the same std::runtime_error for both kinds of path. I do not assert that these errors are something other than ReadError. ReadError derives from std::runtime_error, and the header promises only the base type for an unreadable file.

The damaged file is the smallest movie of a ShowFrame and an End with its last byte dropped, so its length field claims one byte more than the file has. ReadMovieBytes should still hand back the shortened bytes, because it reads without decoding, while ReadMovieFile should throw swf::ReadError. Expecting the derived type matters here, because a check for std::runtime_error would also pass if the file could not be opened at all. The ReadMovieBytes comparison before it rules out the same confusion by showing that the file is readable.

I leave out the size limit of ReadMovieBytes, since testing it would mean creating a file larger than kMaxInflatedBytes, which is 128 MB, and that is too much for a unit test. The new struct uses std::error_code and std::filesystem directly, so the file includes system_error and filesystem itself instead of relying on another header to bring them in.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace swftest {
 namespace {
+
+// A file in the temporary folder holding `bytes`, removed when the test leaves its scope, also by
+// an exception. Tests may run side by side, so each one gives a name of its own.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    TemporaryFile(const char* name, const Bytes& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // SmallMovie's counts of 4 and 3 show that ShowFrame and End are not placed in the groups.
 TEST(Movie, GroupsTagsByFrame) {
@@ -49,6 +71,16 @@
               (swf::Record{swf::DoAction{{swf::ActionRecord{swf::ActionCode::Stop}}}}));
 }
 
+TEST(Movie, StopsAtEndAndCountsTheBytesBehindIt) {
+    Bytes tags = Concat({TagBytes(1, {}), TagBytes(0, {})});
+    EXPECT_EQ(swf::ReadMovie(MovieBytes(tags, 1)).trailingBytes, 0u);
+    // The ShowFrame behind End is not decoded: its 2 bytes are only counted.
+    swf::Movie movie = swf::ReadMovie(MovieBytes(Concat({tags, TagBytes(1, {})}), 1));
+    EXPECT_EQ(movie.trailingBytes, 2u);
+    ASSERT_EQ(movie.tags.size(), 2u);
+    EXPECT_NE(swf::As<swf::End>(movie.tags[1]), nullptr);
+}
+
 TEST(Movie, TagsAfterTheLastShowFrameFormALastGroup) {
     // Tags after the last ShowFrame, End excepted, form one more group, so there are 2 groups even
     // though the header's frame count is 1.
@@ -60,6 +92,16 @@
     EXPECT_EQ(frames[1].size(), 1u);
 }
 
+TEST(Movie, RecordsOfKeepsFileOrderAcrossFrames) {
+    Bytes tags = Concat(
+        {TagBytes(9, {4, 5, 6}), TagBytes(1, {}), TagBytes(9, {1, 2, 3}), TagBytes(0, {})});
+    swf::Movie movie = swf::ReadMovie(MovieBytes(tags, 1));
+    auto backgrounds = swf::RecordsOf<swf::SetBackgroundColor>(movie);
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(*backgrounds[0], (swf::SetBackgroundColor{{4, 5, 6}}));
+    EXPECT_EQ(*backgrounds[1], (swf::SetBackgroundColor{{1, 2, 3}}));
+}
+
 TEST(Movie, RecordsOfCollectsOneType) {
     swf::Movie movie = swf::ReadMovie(SmallMovie());
     EXPECT_EQ(swf::RecordsOf<swf::DefineShape3>(movie).size(), 2u);
@@ -68,20 +110,28 @@
 }
 
 TEST(Movie, ReadsAFile) {
-    auto path = std::filesystem::temp_directory_path() / "joyvane_reader_movie_test.swf";
     Bytes bytes = SmallMovie();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadMovieFile opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(swf::ReadMovieFile(path), swf::ReadMovie(bytes));
-    std::filesystem::remove(path);
+    TemporaryFile file("swf_reader_movie_test.swf", bytes);
+    EXPECT_EQ(swf::ReadMovieBytes(file.path), bytes);
+    EXPECT_EQ(swf::ReadMovieFile(file.path), swf::ReadMovie(bytes));
 }
 
 TEST(Movie, MissingFileOrFolderIsAnError) {
     EXPECT_THROW(swf::ReadMovieFile("/nonexistent/joyvane/movie.swf"), std::runtime_error);
     // A folder is expected to throw the same std::runtime_error as a missing path.
     EXPECT_THROW(swf::ReadMovieFile(std::filesystem::temp_directory_path()), std::runtime_error);
+    EXPECT_THROW(swf::ReadMovieBytes("/nonexistent/folder/movie.swf"), std::runtime_error);
+    EXPECT_THROW(swf::ReadMovieBytes(std::filesystem::temp_directory_path()), std::runtime_error);
+}
+
+TEST(Movie, DamagedMovieFileIsAReadError) {
+    // Without its last byte the file is shorter than the length in its header. ReadMovieBytes does
+    // not decode, so it still returns the bytes.
+    Bytes bytes = MovieBytes(Concat({TagBytes(1, {}), TagBytes(0, {})}), 1);
+    bytes.pop_back();
+    TemporaryFile file("swf_reader_damaged_movie_test.swf", bytes);
+    EXPECT_EQ(swf::ReadMovieBytes(file.path), bytes);
+    EXPECT_THROW(swf::ReadMovieFile(file.path), swf::ReadError);
 }
 
 } // namespace
